The order of message box buttons is written down twice: once where the buttons are listed, and again in the switch in mb::firstButton. Keep that order in one place, so the reported first answer cannot drift from the box. Every current answer must stay the same.

mb::firstButton masks the flag word with ButtonsMask and switches over the button sets: AbortRetryIgnore gives IdAbort, YesNoCancel and YesNo give IdYes, RetryCancel gives IdRetry, and everything else gives IdOk. Its own comment says that it follows the order of buttonsFor, so the switch is a second copy of knowledge that buttonsFor already holds. Nothing but that comment and the one at the top of the file ties the two together. If someone reorders a set or adds one in buttonsFor, the box changes while firstButton keeps the old answer. The scripted prompter falls back on firstButton when it has no default message answer, so such a mismatch would make it answer for a button that the real box no longer shows first.

I derive the answer instead: firstButton returns the code of the first entry that buttonsFor gives for the same flags. A shared table for both functions would also work, but buttonsFor already is that table, with the answer code in each ButtonDef. The definition has to come after buttonsFor, so I place it just before setPrompter and qualify it as mb::firstButton. Its name and signature stay as they are, and callers need no change. I leave escapeAnswer alone, because it encodes a choice about Escape that does not follow from button order.

For flags 3, YesNoCancel, the switch returns IdYes, which is 6. The new body takes the first entry of that set, Yes, and also returns 6. Flags 20 combine the error icon with YesNo; the icon bits are masked out today, and buttonsFor has to mask them the same way for the result to remain 6. A value outside the six sets, such as 7, gives IdOk through the default branch now, and gives IdOk afterwards because an unknown set shows only OK.

The new body relies on buttonsFor never returning an empty list, since constFirst on an empty list is invalid. I state that requirement in the comment above buttonsFor, where a person adding a set will read it. I use constFirst because it reads the temporary list without detaching it, and the int is copied out before the list is destroyed. The prompter test already compares firstButton with an expected answer for given flags. It should pin all six sets, one value outside them, and one value with icon or default-button bits added.

@@ -23,23 +23,6 @@
 namespace host {
 
 namespace mb {
-
-// Follows the order of buttonsFor: YesNoCancel shows Yes first, so it gives IdYes; Ok, OkCancel
-// and any set outside the six give IdOk.
-int firstButton(int flags)
-{
-    switch (flags & ButtonsMask) {
-    case AbortRetryIgnore:
-        return IdAbort;
-    case YesNoCancel:
-    case YesNo:
-        return IdYes;
-    case RetryCancel:
-        return IdRetry;
-    default:
-        return IdOk;
-    }
-}
 
 // Yes/No has no Cancel, so Escape means No; Abort/Retry/Ignore means Abort and a lone Ok means Ok;
 // every other set answers IdCancel.
@@ -82,6 +65,7 @@
 
 // Lists the buttons in the order they are added; messageBox counts DefaultButton2 and
 // DefaultButton3 against this order. An unknown set shows only OK.
+// mb::firstButton answers with the first entry, so no set may be empty.
 QList<ButtonDef> buttonsFor(int flags)
 {
     const ButtonDef ok{mb::IdOk, QStringLiteral("Resstrings_IDS_OK"), QMessageBox::AcceptRole};
@@ -126,6 +110,12 @@
 }
 
 } // namespace
+
+// Defined here rather than with escapeAnswer because it reads the order from buttonsFor.
+int mb::firstButton(int flags)
+{
+    return buttonsFor(flags).constFirst().code;
+}
 
 void setPrompter(std::unique_ptr<Prompter> prompter)
 {
